The launcher window is frameless, so the player can move it only by pressing the mouse on a part of it that is visible. If the monitor it stands on is unplugged, or a screen shrinks, the window can end up where no screen shows it, and the player has no title bar to pull it back by. When screens are added, removed or resized, and when the window is shown or restored from minimized, a window that is practically out of sight should shortly afterwards return to the nearest screen, moved no further than needed. A window that can still be grabbed should stay put.

The constructor sets Qt::FramelessWindowHint and Qt::WA_TranslucentBackground and then goes on to load the graphics choice and hide the options panel. Nothing around those two calls looks at where the window stands relative to the screens. With the frameless hint there is no title bar, and DraggableWindow lets the player move the window only by pressing the left button on the window itself. A window that no screen shows therefore offers nothing to press.

That state is easy to reach on a desktop with two monitors. Take two screens of 1920 by 1080 side by side and a window of 800 by 600 at (2300, 200), which is on the right one. When the right monitor is unplugged, the window's coordinates are still valid numbers, but only x values from 0 to 1919 are on a screen. Some window managers probably rescue such a window and others do not. With the present lines the launcher leaves it entirely to them, so the window can stay at (2300, 200) out of sight.

The need splits into two questions: when to look, and what to do then. The moments that matter are a screen being added or removed, a screen's available geometry changing, the window being shown, and the window leaving the minimized state. QGuiApplication and QScreen signal the first three kinds of screen change, and the last two arrive at the window as QEvent::Show and QEvent::WindowStateChange.

The obvious place for the two events would be overrides of showEvent and changeEvent on LauncherWindow, but these need declarations in the class, and this is a self-contained concern that the login and update controller does not have to carry. I prefer a small QObject, ScreenKeeper, in an unnamed namespace of this file. It is a child of the window, installs itself as the window's event filter and holds its own timer. It declares no signals or slots, so it needs no Q_OBJECT, and its connections go to lambdas with the keeper as context. They end when the keeper is destroyed with the window.

The check must not run directly inside a signal. Unplugging a monitor usually produces several notifications in a row, and while screenRemoved is being delivered, the screen list and Qt's own handling of the affected windows may not be final. A window manager may also place the window itself a moment after it is shown. So each trigger only starts a single-shot timer of 500 ms, and starting it again while it runs restarts it. The check then happens once, when things have been quiet for that long, and it judges the final position.

For the judgement itself I do not want to demand that the whole window be on a screen. Players do park windows partly over an edge, and moving those would be an annoyance. The rule is that at least one screen's available geometry must show a part of 48 by 48 pixels, or the full width or height where the window is smaller than that. This is enough to see the window and put the mouse on it. I use availableGeometry rather than geometry, so that a strip hidden behind a task bar does not count as visible.

If no screen passes that test, the window has to move. For every screen I work out the position nearest to the present one at which the window lies inside the available area, and I take the screen that needs the shortest move. Comparing the moves themselves is better than comparing the centres of the screens, since a large and a small monitor side by side would make distances between centres misleading. It is also better than always going to the primary screen, which could carry the window across a desktop for no reason.

In the example above the remaining area is (0, 0) with 1920 by 1080, assuming no task bar. The intersection with the window is empty, so the window is not reachable. The largest x at which it fits is 1919 - 800 + 1, which is 1120, and y stays at 200 because that is below the limit of 480. The window moves to (1120, 200), fully visible and at the same height as before.

A second example shows the boundary. On the same single screen, a window at x = 1872 shows exactly 48 columns and stays where it is. At x = 1880 it shows only 40, so the next check moves it to x = 1120. Under the present lines both windows simply stay. The second outcome also applies to a window that the player pushed that far out himself, but only when one of the triggers occurs later, because the end of a drag is not a trigger. Right after a drag the mouse is still on the window, so the player can take hold of it again.

A window larger than the available area cannot fit, and then the limits cross. Taking the minimum first and the maximum with the area's left or top edge last settles this: the window's top left corner goes to the area's top left corner. If the list of screens is empty, nearest_position returns the present corner, so the move changes nothing.

Two states call for waiting. While the window is hidden or minimized, moving it is pointless and its reported geometry may not be dependable on every platform, so the check returns. The later Show or WindowStateChange event starts the timer again. While a mouse button is down, the player may be dragging the window, and a move from the launcher would fight with the drag. In that case the check puts itself off by another interval.

The keeper only observes: its event filter passes each event on to QObject::eventFilter, which does not consume it. Both entry points of the program create the window with new LauncherWindow, and they need no change, since the keeper is created inside the constructor. On platforms where a client may not place its own windows, such as Wayland, the move probably has no effect, and the window's placement remains the compositor's business there.

A test should show the window, move it far outside all screens, hide it and show it again, and wait until its frame lies within a screen's available geometry. A second test should place the window with a good part still visible, go through the same steps and find its position unchanged after more than 500 ms. A third should minimize a window that stands out of sight and see that it comes back only after it is restored. Existing drag tests are probably unaffected, because a drag that leaves the window on the screen never satisfies the condition for a move.

@@ -10,15 +10,123 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The least part of the window, in pixels each way, that a screen must show
+// for the player to find it and take hold of it.
+constexpr int REACHABLE_EXTENT = 48;
+// Screens change in several steps, and a window manager may move the window
+// itself: the check waits until nothing has happened for this long.
+constexpr int SETTLE_MS = 500;
+
+// Whether some screen shows enough of `frame`.
+bool is_reachable(const QRect &frame)
+{
+    const int least_width = qMin(frame.width(), REACHABLE_EXTENT);
+    const int least_height = qMin(frame.height(), REACHABLE_EXTENT);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= least_width && shown.height() >= least_height)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts `frame` inside a screen with the shortest
+// move. A frame larger than the screen starts at the screen's own corner.
+QPoint nearest_position(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int last_x = area.right() - frame.width() + 1;
+        const int last_y = area.bottom() - frame.height() + 1;
+        const QPoint position(qMax(area.left(), qMin(frame.left(), last_x)),
+                              qMax(area.top(), qMin(frame.top(), last_y)));
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Brings a frameless window back when no screen shows enough of it to drag it:
+// after a change of the screens, when it is shown and when it is restored.
+// A child of the window it keeps.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *kept) : QObject(kept), window(kept)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SETTLE_MS);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void check()
+    {
+        // Showing or restoring the window starts the next check.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // The player may be dragging the window: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle.start();
+            return;
+        }
+        const QRect frame = window->frameGeometry();
+        if (!is_reachable(frame))
+            window->move(nearest_position(frame));
+    }
+
+    QWidget *const window;
+    QTimer settle;
+};
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
     : LauncherWindow(GameFolder(QDir::currentPath()), parent)
@@ -54,6 +162,9 @@
 
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a title bar the player cannot fetch back a window that no screen
+    // shows (the keeper is a child).
+    new ScreenKeeper(this);
 
     load_graphics_choice();
     hide_options_panel();
